Zooming and repainting the floor do more work than the picture needs. On every scale change, the band, title and part sizes are scaled again for each box, although they come out the same for all of them. On every paint, the font is measured again for each text, the connecting lines go to the painter one at a time, and readable text is shortened and drawn even where it lies well outside the exposed rectangle. Please cut this repeated work, so that cost depends less on the number of boxes. The picture must stay exactly as it is at every scale.

Two paths in this widget run often: `setScale`, which lays out all the boxes and lines at a new percent, and `paintEvent`, which draws what meets the exposed rectangle. The zoom bench calls `setScale` with a new percent and origin, so the layout loop runs over the whole model for each such call. The paint loop already skips whole boxes that miss the exposed rectangle. What remains is work repeated inside each of the two loops.

In `setScale`, the band, the title and the three parts each go through the `QRect` overload of `pixels`, which rounds an x, a y, a width and a height. The widths and heights come straight from `kBand`, `kTitle` and `kParts`, because `translated` moves a rectangle without resizing it. Those ten roundings therefore give the same ten numbers for each box at a given percent. Only the positions really depend on the box.

With 1000 boxes, the present loop makes 24 roundings per box, four for `laid.box` and twenty for the five inner rectangles, which is 24000 in total. If the five sizes are computed once before the loop, each box needs four roundings for itself and ten for the inner corners. That makes 14000 plus the ten shared ones, so 14010. The positions must still be rounded from the sum of the box corner and the inner offset, in twips. Scaling the offset once and adding it to the rounded box corner would save more, but rounding two terms separately can move a band or a part by a pixel, so I rule that out.

To share the sizes cleanly, I split the `QRect` overload into one that scales a point and adds the origin, and one that scales a size. The `QRect` overload then combines the two, so there is still one rule for rounding and `laid.box` goes through it as before. I also reserve `m_laidLines` for the known number of lines. This matters mainly on the first call, since `clear` normally leaves the vector's capacity in place for later ones.

In `paintText`, a `QFontMetrics` is built for each text and asked for its height, and in the grey bar case for its average character width as well. A box has four texts but the widget has only two fonts, and neither font changes during a paint. With 500 boxes exposed, that is 2000 metrics objects where two are enough. I put the font, its metrics, the height and the average width into a small local struct, built once per font at the start of the paint. It holds a reference to the font, which is safe because `m_bold` and `m_font` outlive the paint. Keeping the metrics as members would avoid even those two constructions, but it would need a change to the class declaration for very little gain.

The most expensive part of readable text is probably `elidedText` followed by `drawText`, since both have to lay out the string. Today they run for all four texts of a box as soon as any part of the box is exposed. Suppose the exposed rectangle is `QRect(0, 0, 200, 30)`, the line height is 13 and a part's area is `QRect(7, 65, 91, 55)`. The present code elides and draws that part's text, and none of it can show. With the new check, the area grown by 13 / 4 = 3 pixels starts at y 62, which is below the last exposed row 29, so the function returns before eliding.

The growth is deliberate. `drawText` is called without `Qt::TextDontClip`, but I do not want to rely on clipping for glyphs that reach slightly past their own advance when the text otherwise fits. Testing the bare area could then leave a sliver of a glyph unpainted when a narrow strip is exposed. A quarter of the line height scales with the font and costs very little of the saving.

The grey bar branch keeps drawing without that check. It is a single `fillRect`, so there is little to gain, and its height is at least one pixel even where the area itself has rounded to nothing. An area test there could drop a bar that shows today. The bar's arithmetic stays the same and only reads the stored numbers.

For the lines, the loop keeps its normalized bounding rectangle test but collects the hits and passes them to `drawLines` in one call. They all use the same opaque black pen and keep their order, so the pixels do not change, and an empty list draws nothing. I considered batching the bars the same way, but they are translucent and interleaved with the box fills, so overlapping boxes would come out differently. The drawing order of the boxes therefore stays as it is.

A test should compare rendered images. It should render the widget at a readable scale and at one with bars, with a nonzero origin and with box corners whose twips do not divide evenly, and the images should match those from the present code. It should also repaint narrow strips that cut through a box, including one along the edge of a title or part, and check that each strip equals the same region of a full render.

@@ -29,30 +29,57 @@
 }
 // Position and size are scaled separately, so the right edge is the rounded left plus the rounded
 // width. The origin is added after scaling, so it is in pixels.
+QPoint pixels(QPoint twips, int percent, QPoint origin)
+{
+    return origin + QPoint(pixels(twips.x(), percent), pixels(twips.y(), percent));
+}
+QSize pixels(QSize twips, int percent)
+{
+    return QSize(pixels(twips.width(), percent), pixels(twips.height(), percent));
+}
 QRect pixels(const QRect& twips, int percent, QPoint origin)
 {
-    return {origin + QPoint(pixels(twips.x(), percent), pixels(twips.y(), percent)),
-            QSize(pixels(twips.width(), percent), pixels(twips.height(), percent))};
+    return {pixels(twips.topLeft(), percent, origin), pixels(twips.size(), percent)};
 }
 
-void paintText(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
-               const QColor& ink)
+// A font and its measures, taken once per paint rather than once per text. The font must outlive
+// it.
+struct Face
 {
-    const QFontMetrics metrics(font);
+    explicit Face(const QFont& f)
+        : font(f), metrics(f), height(metrics.height()), charWidth(metrics.averageCharWidth())
+    {
+    }
+
+    const QFont& font;
+    const QFontMetrics metrics;
+    const int height;
+    const int charWidth;
+};
+
+void paintText(QPainter& painter, const QRect& area, const QString& text, const Face& face,
+               const QColor& ink, const QRect& exposed)
+{
     // Below six pixels of line height the text is not drawn. It is replaced by a translucent grey
     // bar as long as the text would be, capped at the area's width, half the line height tall (one
     // pixel at least) and a quarter of the line height down.
-    if (metrics.height() < 6) {
-        const int run = qMin(area.width(), int(text.size()) * metrics.averageCharWidth());
-        painter.fillRect(area.x(), area.y() + metrics.height() / 4, run,
-                         qMax(1, metrics.height() / 2), QColor(0, 0, 0, 110));
+    if (face.height < 6) {
+        const int run = qMin(area.width(), int(text.size()) * face.charWidth);
+        painter.fillRect(area.x(), area.y() + face.height / 4, run, qMax(1, face.height / 2),
+                         QColor(0, 0, 0, 110));
         return;
     }
-    painter.setFont(font);
+    // Eliding and drawing are the costly steps, so text that cannot show stops here. The margin
+    // allows for glyphs that reach a little past the area.
+    const int margin = face.height / 4;
+    if (!area.adjusted(-margin, -margin, margin, margin).intersects(exposed))
+        return;
+    painter.setFont(face.font);
     painter.setPen(ink);
     // A character takes a pixel at least: no more of a long text is ever measured.
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(text.left(area.width() + 1), Qt::ElideRight, area.width()));
+                     face.metrics.elidedText(text.left(area.width() + 1), Qt::ElideRight,
+                                             area.width()));
 }
 } // namespace
 
@@ -75,18 +102,27 @@
     // m_laid is kept index-aligned with m_boxes. paintEvent pairs each laid rectangle with the
     // texts at the same index.
     m_laid.resize(m_boxes.size());
+    // The sizes inside a box are the same for every box, so they are scaled once.
+    const QSize bandSize = pixels(kBand.size(), percent);
+    const QSize titleSize = pixels(kTitle.size(), percent);
+    const QSize partSizes[3] = {pixels(kParts[0].size(), percent),
+                                pixels(kParts[1].size(), percent),
+                                pixels(kParts[2].size(), percent)};
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         const QRect& box = m_boxes[i].twips;
         Laid& laid = m_laid[i];
         laid.box = pixels(box, percent, origin);
         // Band, title and parts are offsets inside a box, so they are moved to the box's top-left,
         // still in twips, before scaling.
-        laid.band = pixels(kBand.translated(box.topLeft()), percent, origin);
-        laid.title = pixels(kTitle.translated(box.topLeft()), percent, origin);
+        const QPoint corner = box.topLeft();
+        laid.band = QRect(pixels(corner + kBand.topLeft(), percent, origin), bandSize);
+        laid.title = QRect(pixels(corner + kTitle.topLeft(), percent, origin), titleSize);
         for (int p = 0; p < 3; ++p)
-            laid.parts[p] = pixels(kParts[p].translated(box.topLeft()), percent, origin);
+            laid.parts[p] =
+                QRect(pixels(corner + kParts[p].topLeft(), percent, origin), partSizes[p]);
     }
     m_laidLines.clear();
+    m_laidLines.reserve(m_lines.size());
     for (const QLine& line : m_lines)
         m_laidLines.emplace_back(
             origin + QPoint(pixels(line.x1(), percent), pixels(line.y1(), percent)),
@@ -103,9 +139,14 @@
     painter.setPen(Qt::black);
     // Each line is tested through its bounding rectangle. The rectangle is normalized because a
     // line may run right to left or bottom to top. Lines are drawn first, under the boxes.
+    // They share one pen, so they go to the painter in a single call.
+    std::vector<QLine> visible;
     for (const QLine& line : m_laidLines)
         if (QRect(line.p1(), line.p2()).normalized().intersects(exposed))
-            painter.drawLine(line);
+            visible.push_back(line);
+    painter.drawLines(visible.data(), int(visible.size()));
+    const Face bold(m_bold);
+    const Face plain(m_font);
     for (size_t i = 0; i < m_laid.size(); ++i) {
         const Laid& laid = m_laid[i];
         // Boxes that miss the exposed rectangle are skipped, so a paint's cost follows what shows
@@ -119,10 +160,10 @@
         // the filled area.
         painter.drawRect(laid.box.adjusted(0, 0, -1, -1));
         painter.fillRect(laid.band, QColor(128, 128, 128));
-        paintText(painter, laid.title, box.title, m_bold, Qt::white);
+        paintText(painter, laid.title, box.title, bold, Qt::white, exposed);
         for (int p = 0; p < 3; ++p) {
             painter.fillRect(laid.parts[p], Qt::white);
-            paintText(painter, laid.parts[p], box.parts[p], m_font, Qt::black);
+            paintText(painter, laid.parts[p], box.parts[p], plain, Qt::black, exposed);
         }
     }
 }
